When a table is drawn zoomed in with thick borders, repainting only a strip beside a grid line can lose part of that line. The table leaves out the neighbouring row or column whose border reaches into the strip, so a wide line comes back cut along its length, and the outer edges of the table suffer in the same way. A partial repaint should show the same grid lines as a full one, whatever the zoom and the border style. Tables with thin borders should not start drawing more cells than they do now.

CTableModel::Draw does not draw the whole grid. It asks the device context for its clip box, calls SlotsMeeting once for the rows and once for the columns, and draws only the slots in the two ranges it gets back. That is sound as long as a slot left out of the range really paints nothing inside the clip, and this is the assumption that fails.

SlotsMeeting widens each slot by a constant kMargin of 8 pixels on both sides, which its comment explains as room for pens and for letters that reach past a cell's edge. The slot edges go through TwipsToPixels and so grow with scale, but the margin does not. The border pens do grow: DrawBorderSegment passes scale to CPenSelector, which scales the pen's width with the zoom. Past a certain zoom, half a thick pen is therefore wider than 8 pixels, and the range test no longer sees the outer part of the line.

Take a horizontal grid line that lands at pixel 200, at scale 2 and 96 pixels per inch, with border style 13. That style is 16 times the thin width, so I take its pen as 32 pixels wide, painting roughly from 184 to 216. Suppose the clip box has top 170 and bottom 190. The row below the line gets from = 200 - 8 = 192, and since 192 >= 190 it is skipped. That row is the one that draws the line as its top border, so the pixels from 184 to 189 are not painted. Whatever cleared the strip beforehand, probably the window's own repaint, then leaves a cut in the line.

The bottom and right edges of the table fail in the mirrored way. With the last row's bottom edge at pixel 300 and the same pen, a clip box that starts at 310 is compared with to = 308, so the last row is skipped although its bottom border reaches about 316. Both ends of the range therefore need the correction, not just the upper one.

The smallest remedy is to multiply the 8 pixels by scale. It would nearly do, because 8 happens to be half of the widest pen at scale 1. I prefer not to rely on that: the margin would be tied by coincidence to a style table that lives in the pen code, and a table with only thin lines would draw additional neighbouring cells at every high zoom for no gain. Since skipping slots exists to keep partial repaints small, I want the margin to follow the pens that are really there.

So I work out a reach for every grid line. First I build a small table with one entry per line-style code, holding how far that code's pen paints to either side of its line at the current scale. CPenSelector::LineStyleToPen already gives the pen style and the width multiplier in units of 1/96 inch, which is 15 twips, so TwipsToPixels turns the multiplier into pixels. Half of that width plus one pixel is the reach. The additional pixel covers a pen that is rounded one pixel wider than my figure, and the odd half of an odd width.

Computing the reaches per style first also keeps the cost down. A grid of 60 rows by 40 columns has 4900 border segments, and converting units for each of them on every repaint would be wasteful. With the table there are 14 conversions at most, and the pass over the segments is an array lookup and a few comparisons each. I do not construct a CPenSelector just to read GetWidth, because that would create a pen and select it into the context for every style.

Each segment then widens three lines, not one. A horizontal segment spreads above and below its own line, but a wide pen probably has round ends as well, so it also reaches past the vertical lines where it starts and stops. The same holds for vertical segments with rows and columns exchanged. Taking the largest reach at each line covers all of that. Some records may belong to segments inside a merged cell, which are not drawn. Counting them can only add a slot to the range, never drop one, and the clip still decides which pixels change.

The 8 pixels stay as the least reach of every line. They still serve the letters that the old comment mentions, and they already cover thin pens. I see no need to scale them for letters, because a cell's text sits 40 twips inside its rectangle and that inset grows with the zoom. For a thin border at scale 2, taking its multiplier as 1, the pen is 2 pixels wide and its reach is 2, so the line keeps 8 and the range comes out as it does today.

SlotsMeeting then takes the list of reaches next to the list of sizes. Slot k subtracts the reach of line k from its start and adds the reach of line k + 1 to its end. The list has one entry more than there are slots, so k + 1 is valid for the last slot, and the comparisons with low and high stay as they are. In the first example the reach is 32 / 2 + 1 = 17, so from becomes 183, which is below 190, and the row is drawn. In the second, to becomes 317, which is not below 310, so the last row is drawn too.

The reach calculation and the drawing have to agree on which borders paint anything. DrawBorderSegment now skips a missing record and style 1, and lets every other code through to the pen. Codes outside 2 to 13 give a null pen, so they leave no pixels either. I put that decision into one predicate that both places use, which also keeps an odd style value from indexing outside the reach table. Skipping style 0 before a pen is made changes nothing on the surface.

Nothing changes for callers: Draw keeps its signature, and the new helpers can live in the unnamed namespace because the row count, the column count and the border accessors are public. A full repaint already covers every slot, so it draws what it drew before. At scale 1 only the widest style moves at all, with 16 / 2 + 1 = 9 pixels in place of 8, and a slot that this brings in can paint only within the clip. Layout, sizes and the stored form are not involved.

A test should draw a table with style 13 borders at scale 2 into an image, then draw it again into a second image through a narrow clip, and compare the pixels inside the clip. The strips worth pinning down lie just above an inner horizontal line, just left of an inner vertical line, and just outside the bottom and right edges, each at a distance between 8 pixels and half the pen's width. The same comparison with one thick line among thin ones would show that the reach is found per line.

The remaining risk is the agreement between my width and the one CPenSelector computes. I derive mine from the same multiplier and the same scale, and the additional pixel absorbs a difference of one in rounding. It still has to be checked that the pen's scaling uses the context's resolution in the way TwipsToPixels does. Every context reports 96 pixels per inch, so I expect the two to match.

@@ -8,6 +8,7 @@
 #include "richtext/text/TableCell.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -239,19 +240,78 @@
 
 namespace {
 
-// The slots [first, end) along one axis whose pixels (with a margin for pens and letters that
-// reach past a cell's edge) meet low..high; sizes in twips from the grid origin.
+// Whether a border segment paints anything: the style codes outside 2..13 have no pen.
+bool PaintsLine(const CTableBorder* border) {
+    return border && border->m_nStyle > CTableBorder::kStyleNone &&
+           border->m_nStyle <= CTableBorder::kMaxStyle;
+}
+
+// Per line-style code, how many pixels its pen paints to either side of its line.
+using StyleReaches = std::array<int, CTableBorder::kMaxStyle + 1>;
+
+// Half of each pen's width at this scale, and a pixel for what rounding takes off the width
+// and the half. Codes without a pen reach 0.
+StyleReaches ReachesOfStyles(CDC* dc, double scale) {
+    // The unit of a pen's width multiplier: 1/96 inch.
+    constexpr int kPenUnitTwips = 15;
+    StyleReaches reaches{};
+    for (int style = 0; style <= CTableBorder::kMaxStyle; ++style) {
+        int penStyle = PS_NULL;
+        int multiplier = 0;
+        CPenSelector::LineStyleToPen(static_cast<WORD>(style), &penStyle, &multiplier);
+        if (penStyle != PS_NULL)
+            reaches[style] = TwipsToPixels(dc, scale, multiplier * kPenUnitTwips) / 2 + 1;
+    }
+    return reaches;
+}
+
+// Per grid line, how many pixels past it the slots beside it may paint.
+struct LineReaches {
+    std::vector<int> rows;    // the horizontal lines, one more than there are rows
+    std::vector<int> columns; // the vertical lines, one more than there are columns
+};
+
+// A segment paints past its own line and, with its pen's ends, past the two lines it runs
+// between. Segments inside merged cells count too, which can only make a reach larger.
+LineReaches ReachesOfLines(const CTableModel& table, const StyleReaches& styles) {
+    // Enough for thin pens and for letters that reach past a cell's edge.
+    constexpr int kLeastReach = 8;
+    const int rowCount = table.GetRowCount();
+    const int columnCount = table.GetColumnCount();
+    LineReaches reaches{std::vector<int>(rowCount + 1, kLeastReach),
+                        std::vector<int>(columnCount + 1, kLeastReach)};
+    const auto widen = [&styles](const CTableBorder* border, int& own, int& start, int& end) {
+        if (!PaintsLine(border))
+            return;
+        const int reach = styles[border->m_nStyle];
+        own = std::max(own, reach);
+        start = std::max(start, reach);
+        end = std::max(end, reach);
+    };
+    for (int i = 0; i <= rowCount; ++i)
+        for (int j = 0; j < columnCount; ++j)
+            widen(table.GetHorzBorder(i, j), reaches.rows[i], reaches.columns[j],
+                  reaches.columns[j + 1]);
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j <= columnCount; ++j)
+            widen(table.GetVertBorder(i, j), reaches.columns[j], reaches.rows[i],
+                  reaches.rows[i + 1]);
+    return reaches;
+}
+
+// The slots [first, end) along one axis whose pixels (with the reaches of the lines before and
+// after each slot) meet low..high; sizes in twips from the grid origin, reaches in pixels, one
+// more than there are sizes.
 std::pair<int, int> SlotsMeeting(CDC* dc, double scale, int origin, const std::vector<int>& sizes,
-                                 int low, int high) {
-    constexpr int kMargin = 8;
+                                 const std::vector<int>& reaches, int low, int high) {
     const int count = static_cast<int>(sizes.size());
     int first = count;
     int end = 0;
     int at = CTableModel::kGridOrigin;
     for (int k = 0; k < count; ++k) {
-        const int from = origin + TwipsToPixels(dc, scale, at) - kMargin;
+        const int from = origin + TwipsToPixels(dc, scale, at) - reaches[k];
         at += sizes[k];
-        const int to = origin + TwipsToPixels(dc, scale, at) + kMargin;
+        const int to = origin + TwipsToPixels(dc, scale, at) + reaches[k + 1];
         if (to < low || from >= high)
             continue;
         first = std::min(first, k);
@@ -270,12 +330,13 @@
         return;
     const std::vector<int> widths = GetColumnWidths();
     const std::vector<int> heights = GetRowHeights();
-    // Only the slots that meet the clip are drawn; a merged cell that starts before them is
-    // drawn from the first of its slots that does.
+    const LineReaches reaches = ReachesOfLines(*this, ReachesOfStyles(dc, scale));
+    // Only the slots that meet the clip, their borders' pens included, are drawn; a merged cell
+    // that starts before them is drawn from the first of its slots that does.
     const auto [firstRow, rowEnd] =
-        SlotsMeeting(dc, scale, originY, heights, clip.top, clip.bottom);
+        SlotsMeeting(dc, scale, originY, heights, reaches.rows, clip.top, clip.bottom);
     const auto [firstColumn, columnEnd] =
-        SlotsMeeting(dc, scale, originX, widths, clip.left, clip.right);
+        SlotsMeeting(dc, scale, originX, widths, reaches.columns, clip.left, clip.right);
     int y = kGridOrigin;
     for (int i = 0; i < firstRow; ++i)
         y += heights[i];
@@ -317,7 +378,7 @@
 
 void CTableModel::DrawBorderSegment(CDC* dc, double scale, int x1, int y1, int x2, int y2,
                                     const CTableBorder* border, int originX, int originY) {
-    if (!border || border->m_nStyle == CTableBorder::kStyleNone)
+    if (!PaintsLine(border))
         return;
     CPenSelector pen(dc, scale, static_cast<WORD>(border->m_nStyle), border->m_crColor);
     dc->MoveTo(originX + TwipsToPixels(dc, scale, x1), originY + TwipsToPixels(dc, scale, y1));
